Detail lines in the grid show only the text of a cell. A detail column can declare items that give each value a text and a picture, as the status columns do, but the picture is missing on detail lines, while a master cell shows it. A value with a picture and no text probably looks like an empty cell there. Detail cells should show the picture at the left of the cell, at the size master cells use and in its selected look on a selected line, with the text in the room after it. Master cells should keep their present look.

`drawDetailRow` paints each visible detail column in a fixed order: a fill for the selection or the column's background, then the text from `detail.displayText`, then the grid lines. Nothing in that loop asks for an icon. `GridCellDelegate::paint`, which draws the master cells, reads `Qt::DecorationRole`, paints the icon at the left and moves the left edge of the text area past it. The same kind of column therefore looks different depending on the level that declares it.

The data is already there. `GridColumn::items` pairs a value with a text and an icon without restricting this to master columns, and `GridLevel` declares `icon(row, column)` beside `displayText(row, column)`. The detail level is a `GridLevel` too, so the loop can ask for the icon with the same `detailRow` and `c` that it already passes for the text. I expect a null icon for a column without items, but that still has to be checked in `GridLevel::icon`.

The gap matters most for an item that has a picture and no text. The comment on `GridValueItem::description` describes exactly that case, and says the exports write the description in the picture's place. On a detail line such a value probably gives an empty string today, so the user sees a blank cell where the exported file says something.

I could copy the delegate's placement code into `drawDetailRow`, but then two copies would have to agree on padding and vertical centring. I could also route detail cells through the delegate, but it reads everything from a model index and its roles, whereas detail lines have their own columns that do not match the master sections. A small helper next to `drawCellText` and `drawGridLines` fits better, since those two are already shared by both kinds of painting. `drawCellIcon` takes the cell, the icon, the size and the selected flag, and returns the part of the cell left for the text.

The size needs some care. The delegate uses `option.decorationSize`, but `drawDetailRow` receives only the line's rectangle, the detail row and the selected flag. Its signature is declared in the header, so I leave it alone. Instead I fill a `QStyleOptionViewItem` with `initViewItemOption`, the `QAbstractItemView` method that sets up the view's item options, including the decoration size. This follows an icon size set on the view as well as the style's default, which a constant would not do. It happens once per line, before the loop over the columns.

Take a detail cell whose left edge is at 40, with width 100, top 60 and height 20, and an icon size of 16 by 16. Today `drawCellText` gets the whole cell, so with the padding of 3 its text may use x from 43 to 136, which is 94 pixels, and no icon appears. With the helper, the icon occupies x from 43 to 58 and y from 62 to 77. The returned rectangle starts at 59, so the text may use 62 to 136, which is 75 pixels. A long text in such a cell is therefore cut sooner, which is the unavoidable price of showing the icon.

For a column without an icon, the helper returns the cell it was given. `drawCellText` then receives the same rectangle as now, so plain detail text does not move. `drawGridLines` keeps receiving the full `cell` in every case; if it got the reduced rectangle, the bottom line would have a hole under the icon. That is why the remaining area has its own name, `rest`, instead of overwriting `cell`.

The order inside the loop matters as well. The icon has to come after the fill, otherwise the highlight or the column's background would cover it. I also paint it before `setPen`, as the delegate does, so that the text pen is set right before the text is drawn. On a selected line the icon uses `QIcon::Selected`, the mode the delegate already picks for a selected master cell.

In the delegate, the placement block gives way to a call with `option.rect`, the icon, `option.decorationSize` and `selected`. The arithmetic is the same: the left edge plus `kPadding`, half of the spare height above the icon, and a text area starting one pixel after the icon's right edge. Master cells should therefore come out as they do now. The comments at the top of the file and above `drawDetailRow` describe the shared helpers and the contents of a detail cell, so they need to mention the icon too.

A test can render a grid with an expanded master row whose detail column maps a value to a solid-coloured icon, and look for that colour near the left edge of the cell. It should also check that a value without an icon leaves the text where it was, that a hidden column before the icon column does not shift which value is looked up, and that the cell's bottom grid line still runs under the icon. A master cell with the same icon makes a good reference for size and vertical position.

@@ -2,10 +2,10 @@
  * Paints the grid's parts by hand. GridCellDelegate draws each master cell. GridTreeView::drawRow
  * leaves master rows to the base class and draws detail lines itself, across the detail level's
  * own columns starting at detailOrigin. GridFooter places the model's summary texts under the
- * header's sections. Master and detail painting share drawCellText, which pads and elides, and
- * drawGridLines, which draws each cell's right and bottom edges. The footer and the view are
- * siblings, so viewportOrigin maps the viewport's position into the footer before section
- * positions are added.
+ * header's sections. Master and detail painting share drawCellIcon, which places a cell's icon
+ * and returns the room left for its text, drawCellText, which pads and elides, and drawGridLines,
+ * which draws each cell's right and bottom edges. The footer and the view are siblings, so
+ * viewportOrigin maps the viewport's position into the footer before section positions are added.
  */
 #include "platform/widgets/gridtreeview.h"
 
@@ -33,6 +33,22 @@
     // horizontal alignment, and vertical centring is added here.
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, int(alignment | Qt::AlignVCenter), shown);
+}
+
+// Draws the icon at the cell's left edge after the padding, centred vertically at the given size.
+// Returns the part of the cell left for the text: it starts just after the icon, and is the whole
+// cell when the icon is null. Example: a 16-wide icon in a cell starting at 100 covers 103 to 118,
+// and the returned part starts at 119.
+QRect drawCellIcon(QPainter* painter, const QRect& cell, const QIcon& icon, const QSize& size,
+                   bool selected) {
+    if (icon.isNull())
+        return cell;
+    const QRect place(cell.left() + kPadding, cell.top() + (cell.height() - size.height()) / 2,
+                      size.width(), size.height());
+    icon.paint(painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    QRect rest = cell;
+    rest.setLeft(place.right() + 1);
+    return rest;
 }
 
 // Only the right and bottom edges, so neighbouring cells share one line instead of each drawing
@@ -131,11 +147,16 @@
     }
 }
 
-// In each cell, selection wins over the column's background. Text is highlighted when selected,
-// else uses the column's foreground if valid, else the palette text. c counts hidden columns too,
-// so displayText gets the detail level's own column index.
+// In each cell, selection wins over the column's background. The value's icon, if it has one,
+// comes before the text, as in a master cell. Text is highlighted when selected, else uses the
+// column's foreground if valid, else the palette text. c counts hidden columns too, so icon and
+// displayText get the detail level's own column index.
 void GridTreeView::drawDetailRow(QPainter* painter, const QRect& line, int detailRow,
                                  bool selected) const {
+    // Only the decoration size is used: the view's item options give detail icons the same size
+    // as the icons of master cells.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     const GridLevel& detail = model_->detail();
     const QList<GridColumn>& columns = detail.columns();
     int x = detailOrigin();
@@ -148,9 +169,12 @@
             painter->fillRect(cell, palette().highlight());
         else if (column.background.isValid())
             painter->fillRect(cell, column.background);
+        const QIcon icon = detail.icon(detailRow, c);
+        // The grid lines below still go around the whole cell; only the text moves.
+        const QRect rest = drawCellIcon(painter, cell, icon, option.decorationSize, selected);
         QColor text = column.foreground.isValid() ? column.foreground : palette().text().color();
         painter->setPen(selected ? palette().highlightedText().color() : text);
-        drawCellText(painter, cell, column.alignment, detail.displayText(detailRow, c));
+        drawCellText(painter, rest, column.alignment, detail.displayText(detailRow, c));
         drawGridLines(painter, cell);
         x += column.width;
     }
@@ -205,17 +229,9 @@
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     else if (background.canConvert<QBrush>())
         painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
-    QRect cell = option.rect;
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    // The icon sits at the left edge after the padding, centred vertically at the option's
-    // decoration size; the text area then starts just after it.
-    if (!icon.isNull()) {
-        const QSize size = option.decorationSize;
-        const QRect place(cell.left() + kPadding, cell.top() + (cell.height() - size.height()) / 2,
-                          size.width(), size.height());
-        icon.paint(painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        cell.setLeft(place.right() + 1);
-    }
+    // From here on, cell is the part of the option's rectangle that the icon leaves for the text.
+    const QRect cell = drawCellIcon(painter, option.rect, icon, option.decorationSize, selected);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QColor text = option.palette.color(group, QPalette::Text);
     // Selection text colour beats the foreground role; without either, the group's normal text
